The `--resolve` mode of `freetype_floor` accepts only a face name and a height, so the floor cannot be set up for a library generated with an explicit character width, a bold weight or italic. Let users optionally give these too, and tell them when the rasteriser synthesises bold or oblique, because the floor leaves that work out. Existing two-argument calls must keep their output.

Today `resolve` fills in two fields of the `LogFontW`, the face name and `lfHeight`, and leaves the rest at 0. The line it prints has separate PIXELWIDTH and PIXELHEIGHT columns, but `FontSizing` says the two differ only when `lfWidth` is set, and nothing here can set it. Weight and italic matter as well, since the font mapping takes them into account and may choose another file for a bold or italic request. A library generated with any of these fields therefore has no matching floor, unless someone works out the file and pixel sizes by hand.

I add the three fields as optional positional arguments after LFHEIGHT, in the order in which `LOGFONTW` declares them: width, weight, italic. The tool already takes only positional arguments, so a set of named switches would need a parser that nothing else here uses. The cost is that asking for a weight means writing a width first, but 0 serves there because it is the value an omitted field has anyway. `resolve` receives the argument count and the tail of `argv` instead of a growing list of possibly null pointers. Italic is stored as a zero or nonzero test, which avoids narrowing an arbitrary integer into the 8-bit `lfItalic`.

Bold and italic bring one trap. If the mapped face is not bold or is upright, `FontSizing` sets `syntheticBold` or `syntheticOblique`, and the rasteriser does extra work on each glyph. The header comment says the floor loads, renders and writes the glyphs and does nothing else, so the comparison would charge that extra work to the library without saying so. Refusing such a request seems too strict, because the result is still a lower bound. I print a note instead, and it goes to stderr because the tab-separated line on stdout is probably read by `bench/generate-vs-floor.sh`. The exit status stays 0.

Take `--resolve FACE -16 12`. This makes `argc` 5, which matches neither mode today, so the program prints the usage text and returns 2. With the change it resolves with `lfWidth` 12. `--resolve FACE -16 0 700` is worse today: `argc` is 6, so the call goes to `renderAll` with `--resolve` as the font file and `700` as the output path. The new condition accepts an `argc` from 4 to 7 and is tested before the `argc == 6` branch, so this call now resolves a face at weight 700. The rendering form keeps its five arguments, and the only such call that changes meaning is one whose font file is literally named `--resolve`.

A plain `--resolve FACE -16` still leaves width, weight and italic at 0, so it prints the same line as before and gives no note. A check should compare that output with the output of `--resolve FACE -16 0 0 0`, which must be identical. It should also ask for weight 700 on a face installed without a bold style, and expect the note on stderr while stdout still holds a single line of four columns. The header comment and the usage text both describe the argument list, so both have to show the optional fields.

@@ -3,8 +3,11 @@
 // the rasteriser uses (1-bit, hinted), and writes each bitmap's rows to a file. Nothing else: no font
 // mapping, no placing or clipping, no second thread.
 //
-//   freetype_floor --resolve FACE LFHEIGHT     prints "FILE\tINDEX\tPIXELWIDTH\tPIXELHEIGHT" of the font
-//                                              and size the rasteriser picks for FACE at LFHEIGHT
+//   freetype_floor --resolve FACE LFHEIGHT [LFWIDTH [LFWEIGHT [LFITALIC]]]
+//                                              prints "FILE\tINDEX\tPIXELWIDTH\tPIXELHEIGHT" of the font
+//                                              and size the rasteriser picks for these LOGFONTW fields (0
+//                                              when left out); a note on stderr says when the rasteriser
+//                                              synthesises bold or oblique, which the floor does not do
 //   freetype_floor FILE INDEX PIXELWIDTH PIXELHEIGHT OUTPUT
 //
 // bench/generate-vs-floor.sh times it against `quillet generate` in one run.
@@ -22,10 +25,20 @@
 
 namespace {
 
-int resolve(const char* face, const char* lfHeight) {
+// fields holds FACE and LFHEIGHT, then as many of LFWIDTH, LFWEIGHT and LFITALIC as were given.
+int resolve(int count, char** fields) {
     quillet::LogFontW logFont;
-    logFont.setFaceName(quillet::utf8ToUtf16(face));
-    logFont.lfHeight = std::atoi(lfHeight);
+    logFont.setFaceName(quillet::utf8ToUtf16(fields[0]));
+    logFont.lfHeight = std::atoi(fields[1]);
+    if (count > 2) {
+        logFont.lfWidth = std::atoi(fields[2]);
+    }
+    if (count > 3) {
+        logFont.lfWeight = std::atoi(fields[3]);
+    }
+    if (count > 4) {
+        logFont.lfItalic = std::atoi(fields[4]) != 0;
+    }
     quillet::Rasteriser rasteriser;
     auto font = rasteriser.selectFont(logFont);
     if (!font) {
@@ -35,6 +48,12 @@
     const quillet::FontSizing* sizing = rasteriser.currentSizing();
     std::printf("%s\t%d\t%d\t%d\n", font->file.c_str(), font->faceIndex, sizing->pixelWidth,
                 sizing->pixelHeight);
+    if (sizing->syntheticBold || sizing->syntheticOblique) {
+        const char* style = !sizing->syntheticOblique ? "bold"
+                            : !sizing->syntheticBold  ? "oblique"
+                                                      : "bold and oblique";
+        std::fprintf(stderr, "note: the rasteriser synthesises %s; the floor leaves that work out\n", style);
+    }
     return 0;
 }
 
@@ -82,13 +101,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--resolve") {
-        return resolve(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 7 && std::string(argv[1]) == "--resolve") {
+        return resolve(argc - 2, argv + 2);
     }
     if (argc == 6) {
         return renderAll(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    std::fprintf(
-        stderr, "usage: freetype_floor --resolve FACE LFHEIGHT | FILE INDEX PIXELWIDTH PIXELHEIGHT OUTPUT\n");
+    std::fprintf(stderr, "usage: freetype_floor --resolve FACE LFHEIGHT [LFWIDTH [LFWEIGHT [LFITALIC]]] | "
+                         "FILE INDEX PIXELWIDTH PIXELHEIGHT OUTPUT\n");
     return 2;
 }
